Some checks on the root object can pass without the component doing its work. The start test never moves the sleep timeout or frame rate away from the values it expects, and it does not establish which scene the object begins in. An object that should not be kept has no check. On the gesture side, a cleared tap count is checked but never carried into another gesture, so taps left over from before a lift could go unnoticed. The tests should fail in these situations, with current game behaviour unchanged and every existing check retained.

The start test builds the root with `makeRoot(true)`, runs one frame, and expects a sleep timeout of -1, a target frame rate of 120 and an object in the persistent scene. The test sets up none of the opposite states first. It compares end values only, so it cannot tell whether `start` produced them or found them already there.

The two application settings are the clearest case. They are read and written through static functions on `Application`, so a value can probably outlive the object that set it, and another test in the same process may already have left -1 and 120 behind. I set the timeout to 60 and the frame rate to 30 before building the root. If `start` stopped writing these settings while the process already held -1 and 120, the present test would pass. With the new set-up the same fault reads 60 and 30, and both expectations fail.

The scene check has a similar weakness. The test loads no scene of its own, so it says nothing about where the object was before the frame. If the engine had the persistent scene active at that moment, the object would be created there and the check would hold without any move. Whether the engine begins that way still has to be checked, but the test should not depend on the answer. I give it an ordinary scene, make that scene active, and confirm that the object is in it before the frame runs.

I considered loading a scene from the content folder instead. That would bring in objects unrelated to this component, perhaps even another root, and would tie the test to content that changes for other reasons. The engine exposes its list of scenes and a setter for the active one, and a `Scene` needs only a name. A small fixture helper that adds an empty scene and activates it is therefore enough. The engine owns the scene through a `std::unique_ptr`, so the test has nothing to clean up, and the only new includes are `<memory>` and the scene header.

Checking the object before the frame relies on the move happening in `start` and not on activation. The component overrides `start` and `update` and no activation hook, and a component's `start` runs before its first update, not at the moment its object becomes active. The object should therefore still be in the ordinary scene when `makeRoot` returns. That matches the name of the test, which attributes the move to the start.

The flag also needs its other side. With `_isDontDestroyOnLoad` set to true, the object must end in the persistent scene, but a component that ignored the flag and always kept its object would satisfy that too. A second start test passes false and expects the object to remain in the scene it was created in. Together the two tests show that the flag decides the outcome.

On the gesture side, the test with four taps expects the console to be hidden and then shown after one more tap. I add the expectation that `_devTapCount` is 4 at that point. A hidden console alone is also what a gesture that counted nothing would give. The count shows that the four taps were accepted and that the console is hidden because one is still missing. In the case at the exact width limit, where three taps are counted, I also expect the console to stay hidden, since three is below the five that the gesture requires.

The reset check stops at the counter. It sees 0 after two holding fingers lift, and the test ends there, so it never shows that the next gesture begins from nothing. I add a case that makes four taps, lifts the fingers, checks for 0 and then repeats the four taps. If the earlier taps survived anywhere, the first tap of the second round would be the fifth overall and the console would appear early. With a true reset the count reads 4 and the console is hidden, and one further tap shows it.

The order of lifting in that case is deliberate. I release fingers 2 and 1, run a frame and check the count while finger 0 is still down, which is the same situation the existing reset check relies on. Only then do I release finger 0, because the input driver throws when a finger that is already down is pressed again and the second round presses all three. Both rounds use 108 and 972 for the horizontal positions, 864 pixels apart, comfortably above the 810 that a width of 1080 needs, so distance cannot explain a missing tap.

I leave some tempting cases alone. What the counter holds after the console appears is not settled by any existing check, so the new case looks only at the console after the fifth tap. I also do not assert what happens when a single holding finger lifts, because the present comment speaks only of losing two. Fixing either would turn a guess about the component into a requirement, whereas the new expectations follow from its declared start settings and from the taps, distances and reset already tested.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/Application.h"
+#include "engine/core/Scene.h"
 #include "FrameworkFixture.h"
 
 namespace {
 
 class RootObjectTest : public framework_test::FrameworkFixture {
 protected:
+    // An empty scene made the active one, so objects created next are known to begin outside the
+    // persistent scene.
+    engine::Scene& makeActiveScene() {
+        engine().scenes().push_back(std::make_unique<engine::Scene>("Start"));
+        auto& scene = *engine().scenes().back();
+        engine().setActiveScene(&scene);
+        return scene;
+    }
     // The object stays inactive until the flags and the console reference are set, so code that
     // runs on activation already finds them.
     KORM::KORM3rdLib& makeRoot(bool keep) {
@@ -42,11 +53,24 @@
 };
 
 TEST_F(RootObjectTest, StartKeepsTheScreenOnAtOneHundredTwentyFramesAndKeepsTheObject) {
+    // Other values first: both settings are static, so the expected ones could be left over from
+    // an earlier test.
+    engine::Application::setSleepTimeout(60);
+    engine::Application::setTargetFrameRate(30);
+    auto& scene = makeActiveScene();
     auto& root = makeRoot(true);
+    EXPECT_EQ(root.gameObject().scene(), &scene);
     step();
     EXPECT_EQ(engine::Application::sleepTimeout(), -1);
     EXPECT_EQ(engine::Application::targetFrameRate(), 120);
     EXPECT_EQ(root.gameObject().scene(), &engine().persistentScene());
+}
+
+TEST_F(RootObjectTest, StartLeavesAnObjectThatIsNotKeptInItsScene) {
+    auto& scene = makeActiveScene();
+    auto& root = makeRoot(false);
+    step();
+    EXPECT_EQ(root.gameObject().scene(), &scene);
 }
 
 TEST_F(RootObjectTest, FiveFourthFingerTapsWithThreeFingersFarApartShowTheConsole) {
@@ -55,6 +79,8 @@
     // 1080 x 1920: the first two 80 % of the width apart, the third 80 % of
     // the height from the second.
     gesture({108, 100}, {972, 100}, {972, 1636}, 4);
+    // All four were counted, so the console is not hidden merely because the taps were ignored.
+    EXPECT_EQ(root._devTapCount, 4);
     // Four taps are one short, so the next press and release of finger 3 must be what shows the
     // console.
     EXPECT_FALSE(root._notiDebug->activeSelf());
@@ -82,6 +108,7 @@
     // 910 - 100 = 810 is exactly 75 % of 1080, so the limit itself is accepted.
     gesture({100, 100}, {910, 100}, {910, 1636}, 3);
     EXPECT_EQ(root._devTapCount, 3);
+    EXPECT_FALSE(root._notiDebug->activeSelf());
     // Finger 0 stays down: losing two of the three holding fingers is enough to clear the count by
     // the next frame.
     release(2);
@@ -90,4 +117,26 @@
     EXPECT_EQ(root._devTapCount, 0);
 }
 
+TEST_F(RootObjectTest, TapsFromBeforeALiftDoNotCountTowardsTheNextGesture) {
+    auto& root = makeRoot(false);
+    step();
+    gesture({108, 100}, {972, 100}, {972, 1636}, 4);
+    EXPECT_EQ(root._devTapCount, 4);
+    release(2);
+    release(1);
+    step();
+    EXPECT_EQ(root._devTapCount, 0);
+    // The next gesture presses finger 0 again, so it has to be up by then.
+    release(0);
+
+    // Four and four are more than five: a tap kept from the first round would show the console
+    // here.
+    gesture({108, 100}, {972, 100}, {972, 1636}, 4);
+    EXPECT_EQ(root._devTapCount, 4);
+    EXPECT_FALSE(root._notiDebug->activeSelf());
+    press({540, 960}, 3);
+    release(3);
+    EXPECT_TRUE(root._notiDebug->activeSelf());
+}
+
 }  // namespace
